The concurrency test claims that longer blocks make the effect grow its buffers mid-stream, but the odd block it sends is shorter than the usual one, and a short run ends before reaching it. A host varies its block length while the user moves controls, so the test should cover that. Send blocks of differing length, including a single frame and some longer than any before, within the announced block size and in every run however short. Keep the input signal continuous across blocks, and check that the plug-in writes nothing past the end of a block.

The audio loop passes 256 frames to ProcessReplacing, except when lBlocks % 50 == 49, where it passes 128. The comment above that call says that longer blocks make the effect grow its buffers mid-stream, yet 128 is the shorter of the two values. Nothing in the loop exceeds 256 frames, so once the first block has been processed, no later block can ask for more room. The case the comment describes is not tested at all.

The rare block also depends on timing. The loop runs while bDone is false and otherwise stops after 20 blocks. If the control thread finishes early, lBlocks only reaches 19, and index 49 never comes up. Every block then has 256 frames, and the test passes without having varied the length. Whatever lengths I choose must therefore all occur within the first 20 blocks.

I want a short table of lengths, indexed by the block number modulo the table size. With 256, 128, 256, 512, 1, 256, 1024 and 77, the eight entries are used twice in the first 16 blocks, so the existing minimum of 20 is enough. The order matters: 512 at index 3 and 1024 at index 6 are each longer than everything before them. An effect that sizes its buffers by the blocks it receives has to enlarge them twice after the stream has started. The single frame and the odd length 77 cover the other end, where loops that assume a convenient block size tend to go wrong.

The simplest alternative is to replace 128 by 512 and leave the announced size at 256. That would send more frames than effSetBlockSize promised, and whether every plug-in accepts this is a separate question from thread safety. I prefer to announce 1024 and keep every block within it, so the test stays inside what a host may rightly do. An effect that allocates everything when the size is announced will not grow later, but it still receives valid blocks of changing length. Which of the two each plug-in does probably differs, so the comment should speak only of effects that size their buffers by the blocks they receive.

Varying lengths also affect the input signal. Its phase is computed from 256 * lBlocks, which is right only if every block has 256 frames. After the 128-frame block at index 49, which starts at frame 12544, the next block starts at 12800 and skips 128 frames of the sine. A running position that advances by the actual block length avoids this. With the new table the first blocks start at 0, 256, 384, 640 and 1152, so the sine continues without a jump.

The result check needs the same care. Today the finiteness loop covers all 256 samples even after a 128-frame block, and samples 128 to 255 are then simply the input that the test wrote, which is always finite. I can make that region useful by filling it with a fixed marker of 8.0f before the call and requiring the marker afterwards. For the one-frame block at index 4, left[0] and right[0] must be finite, while indices 1 to 1023 must still hold 8.0f. A write beyond the requested frames then fails the test instead of passing unnoticed.

That expectation is fair because ProcessReplacing hands the frame count straight to the plug-in's callback, and the plug-in has no business touching samples beyond it. Exact float comparison is safe here, since the marker is stored and read back without arithmetic. The buffers must hold 1024 samples each, so their size and the announced block size should come from the same constant.

The finiteness result and the new bounds result should be reported separately after the control thread is joined, so that a failure says which property broke. Both flags belong to the audio side alone and need no synchronisation. The loop condition stays as it is, so the audio side still runs for as long as the control thread does.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The block size announced to the plug-in; no block is longer.
+const VstInt32 kMaxFrames = 1024;
+// Block lengths in the order the audio thread sends them, over and over. 512 and 1024
+// are each longer than any block before them, so an effect that sizes its buffers by
+// the blocks it receives has to grow them mid-stream.
+const VstInt32 kBlockFrames[] = {256, 128, 256, 512, 1, 256, 1024, 77};
+const int kBlockKinds = int(sizeof(kBlockFrames) / sizeof(kBlockFrames[0]));
+// Fills the buffers behind the end of a block, where the plug-in must not write.
+const float kPastEnd = 8.0f;
+
 class VstConcurrency : public ::testing::TestWithParam<QVPluginFile> {};
 
 TEST_P(VstConcurrency, ControlThreadAgainstAudioThread)
@@ -30,7 +40,7 @@
     CInstance instance(pEffect);
     instance.Dispatch(effOpen);
     instance.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    instance.Dispatch(effSetBlockSize, 0, 256);
+    instance.Dispatch(effSetBlockSize, 0, kMaxFrames);
     instance.Dispatch(effMainsChanged, 0, 1);
     const VstInt32 lParams = pEffect->numParams;
     const VstInt32 lPrograms = pEffect->numPrograms;
@@ -47,20 +57,30 @@
         bDone = true;
     });
 
-    std::vector<float> left(256), right(256);
+    std::vector<float> left(kMaxFrames), right(kMaxFrames);
     float* ppIO[2] = {left.data(), right.data()};
     bool bFinite = true;
+    bool bInBounds = true;
+    size_t lPosition = 0; // of the block's first frame in the input signal
+    // 20 blocks are enough to send every length at least twice.
     for (int lBlocks = 0; !bDone || lBlocks < 20; ++lBlocks) {
+        const size_t lFrames = size_t(kBlockFrames[lBlocks % kBlockKinds]);
         for (size_t i = 0; i < left.size(); ++i) {
-            left[i] = 0.3f * std::sin(0.05f * float(i + 256 * size_t(lBlocks)));
-            right[i] = -left[i];
+            left[i] = i < lFrames ? 0.3f * std::sin(0.05f * float(i + lPosition)) : kPastEnd;
+            right[i] = i < lFrames ? -left[i] : kPastEnd;
         }
-        // Longer blocks now and then make the effect grow its buffers mid-stream.
-        instance.ProcessReplacing(ppIO, ppIO, lBlocks % 50 == 49 ? 128 : 256);
-        for (size_t i = 0; i < left.size(); ++i) bFinite = bFinite && std::isfinite(left[i]) && std::isfinite(right[i]);
+        lPosition += lFrames;
+        instance.ProcessReplacing(ppIO, ppIO, VstInt32(lFrames));
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (i < lFrames)
+                bFinite = bFinite && std::isfinite(left[i]) && std::isfinite(right[i]);
+            else
+                bInBounds = bInBounds && left[i] == kPastEnd && right[i] == kPastEnd;
+        }
     }
     control.join();
     EXPECT_TRUE(bFinite);
+    EXPECT_TRUE(bInBounds) << "samples past the end of a block were written";
 }
 
 std::string PluginName(const ::testing::TestParamInfo<QVPluginFile>& info) { return info.param.pDeliverable; }
